The display-list benchmark describes its vertex layout in bare numbers: attribute 9 with type 2, format triples such as {1, 4, 0}, a stride of 12, and 200 positions in two functions. Only comments say what they mean and that they must agree, so changing the position count or the triangle count invites a mismatch. The vertex count is also confined to one byte, although the command has two. Make the layout readable and stated once, have the compiler reject sizes that cannot work, and allow more than 255 vertices. The list and the guest memory must stay byte for byte the same.

The benchmark needs three things that agree with each other: the bytes of the draw command, the vertex state that tells the bridge how to read those bytes, and the position array that the indices point into. ListBytes produces the first, and Setup produces the other two. At present both functions spell out their share as literals, and the agreement between them lives in comments.

The clearest example is the position count. ListBytes takes each index modulo 200, and Setup writes 200 * 3 words, with a comment in ListBytes saying that the modulus matches what Setup writes. If someone lowers the count in Setup alone, the upper indices point at memory that Setup never fills. The benchmark would probably still run and report a time, because nothing compares the two numbers.

The vertex state is harder to read than it should be. Setup assigns 2 to vtxDesc[9] and 1 to vtxDesc[11], then {1, 4, 0} and {1, 5, 0} to the formats, and a comment has to translate the attribute numbers and input types. The headers already name these values: GxBridge::attr has kPosition and kColor0, GxBridge::input has kIndex8 and kDirect, and the GX types have GX_POS_XYZ, GX_F32 and GX_RGBA8. Using those names lets the assignments say what the comment says now, so I prefer them to a second private set of names.

One value has no name to borrow. The colour's component count is 1, and GXCompCnt only covers positions and normals. Writing GX_POS_XYZ there would compile, since it is also 1, but it would tell the reader something false. A small local constant, kColorRgba, is the honest choice.

The draw head has a separate weakness. The count field is two bytes, big-endian, but the present initialiser writes a literal 0x00 for the high byte and kTriangles * 3 for the low one. The comment above kTriangles therefore has to warn that 86 triangles do not compile. That limit comes from how the initialiser is written and not from the command format. Deriving both bytes from one kVertices constant, as kVertices >> 8 and kVertices & 0xFF, removes the limit and the warning along with it.

With the present 64 triangles the result is identical. kVertices is 192, so the old head is 0x90, 0x00, 0xC0. The new one is 0x90 | 0, then 192 >> 8, which is 0, then 192 & 0xFF, which is 0xC0. The vertices still start with the index v % 200 and continue with 0xFF, 0x80, the low byte of v, and 0xFF. The list stays 3 + 192 * 5 = 963 bytes long.

With 86 triangles the two versions differ. Today 258 in a braced list of uint8_t is a narrowing conversion, and the file does not compile. With both bytes derived, the head becomes 0x90, 0x01, 0x02, the list has 1293 bytes, and vertex 200 goes back to position 0. That wrap is what the modulus is for, so I keep it and do not demand one position per vertex.

Lifting the one-byte limit opens a new way to go wrong, so it needs a guard. The list starts at 0x80300000 and the positions at 0x80310000, which leaves 65536 bytes between them. Setup writes the positions first and the list afterwards, so a list that is too long would silently overwrite the positions. The one-byte count made that impossible, since 255 vertices need only 1278 bytes. I therefore compute kListBytes from the head and vertex sizes and assert at compile time that the list ends before the positions begin. At 5 bytes a vertex that stops the count at 13106, well below what two bytes can hold, so a separate assertion on the count field would add nothing. A second assertion keeps kPositionCount at 256 or less, because the index is 8 bits wide.

The array setup follows the same pattern. The stride of 12 becomes kPositionFloats * kFloatBytes, and the fill loop uses the same constants together with kPositionCount. It still makes 600 writes, the last at offset 2396 with the value 0x3F000257. The starting pattern 0x3F000000 is the encoding of 0.5f, and std::bit_cast says so directly. The memory accessors already use std::bit_cast, so the language version allows it, and only the <bit> header has to be included. I also include the GX types header directly, now that Setup depends on its enumerators.

I considered going further and making the list a constexpr std::array. It would be neat, but the plain copy benchmark calls ListBytes as well, and a size known at compile time could let the compiler expand its memcpy inline. That would change what is being measured. ListBytes keeps returning a std::vector, so the copy still works with a run-time size. A packed struct for the vertex is another option, but the colour bytes are simple enough that it would add more than it explains.

None of this touches a timed loop. The constants are resolved at compile time, and Setup and ListBytes run before the loops start. The dirty flag for the vertex-state key must still be set, because the descriptor and the formats are written directly into the state. That assignment stays where it is, after the formats and before the array binding.

The check worth making is that the bytes do not move: the head, the 963-byte length, and the first and last position words should equal today's values. The two assertions cover the mistakes that can be caught at compile time. Whether the layout matches the bytes is still for the reader to judge, since the assertions only know sizes, so the comment in Setup keeps saying that the two must agree.

@@ -2,6 +2,8 @@
 // against interpreting it vertex by vertex, and the bare copy of its bytes.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,23 +17,43 @@
 #include "memory/memory.h"
 #include "memory/memory_regions.h"
 #include "support/gx_api_recorder.h"
+#include "tessera/core/gx_types.h"
 
 namespace {
 constexpr uint32_t kList = 0x80300000;
 constexpr uint32_t kPositions = 0x80310000;
-// The vertex count must fit the single low count byte in ListBytes: 64 * 3 = 192 does, while 86
-// triangles would give 258 and fail to compile as a narrowing conversion.
 constexpr uint32_t kTriangles = 64;
+constexpr uint32_t kVertices = kTriangles * 3;
 
-// Indexed positions (XYZ F32) and direct RGBA8 colours: 64 triangles of 3 vertices.
+// The draw command's head: an opcode whose low three bits choose the vertex format, then a
+// big-endian 16-bit vertex count.
+constexpr uint32_t kDrawTriangles = 0x90;
+constexpr uint32_t kVtxFmt = 0;
+constexpr uint32_t kDrawHeadBytes = 3;
+// One vertex in the list: an 8-bit position index, then red, green, blue and alpha.
+constexpr uint32_t kVertexBytes = 1 + 4;
+constexpr uint32_t kListBytes = kDrawHeadBytes + kVertices * kVertexBytes;
+
+// The position array: XYZ in single precision. The coordinates start at 0.5 and each is the next
+// representable float after the one before.
+constexpr uint32_t kPositionCount = 200;
+constexpr uint32_t kPositionFloats = 3;
+constexpr uint32_t kFloatBytes = 4;
+constexpr uint32_t kPositionStride = kPositionFloats * kFloatBytes;
+constexpr uint32_t kFirstCoordinateBits = std::bit_cast<uint32_t>(0.5f);
+
+// The component count of a colour with alpha; GXCompCnt names only those of positions and normals.
+constexpr uint32_t kColorRgba = 1;
+
+static_assert(kPositionCount <= 256, "an 8-bit index must reach every position");
+static_assert(kList + kListBytes <= kPositions, "the list must end before the positions begin");
+
+// Indexed positions (XYZ F32) and direct RGBA8 colours, drawn as one run of triangles.
 std::vector<uint8_t> ListBytes() {
-  // Opcode, then a big-endian 16-bit vertex count. With 5 bytes per vertex the list is 3 + 192 * 5
-  // = 963 bytes.
-  std::vector<uint8_t> out{0x90, 0x00, kTriangles * 3};
-  for (uint32_t v = 0; v < kTriangles * 3; ++v) {
-    // The modulus matches the 200 positions Setup writes; with 192 vertices the indices run from 0
-    // to 191 and do not wrap.
-    out.push_back(static_cast<uint8_t>(v % 200));
+  std::vector<uint8_t> out{kDrawTriangles | kVtxFmt, kVertices >> 8, kVertices & 0xFF};
+  for (uint32_t v = 0; v < kVertices; ++v) {
+    // A draw of more vertices than there are positions starts over at the first position.
+    out.push_back(static_cast<uint8_t>(v % kPositionCount));
     out.insert(out.end(), {0xFF, 0x80, static_cast<uint8_t>(v), 0xFF});
   }
   return out;
@@ -64,16 +86,16 @@
   // makes each run start with no cached list and a miss count of zero.
   GxBridge::DlScanCache::Clear();
   GxBridge::DlScanCache::Stats() = {};
-  // Attribute 9 is the position, read through an 8-bit index, and 11 is colour 0, stored directly.
-  // These must agree with the 5-byte vertices of ListBytes.
-  g_hleGxState.vtxDesc[9] = 2;
-  g_hleGxState.vtxDesc[11] = 1;
-  g_hleGxState.vtxAttrFmt[0][9] = {1, 4, 0};
-  g_hleGxState.vtxAttrFmt[0][11] = {1, 5, 0};
+  // The layout must agree with the vertices ListBytes writes and with kVertexBytes.
+  g_hleGxState.vtxDesc[GxBridge::attr::kPosition] = GxBridge::input::kIndex8;
+  g_hleGxState.vtxDesc[GxBridge::attr::kColor0] = GxBridge::input::kDirect;
+  g_hleGxState.vtxAttrFmt[kVtxFmt][GxBridge::attr::kPosition] = {GX_POS_XYZ, GX_F32, 0};
+  g_hleGxState.vtxAttrFmt[kVtxFmt][GxBridge::attr::kColor0] = {kColorRgba, GX_RGBA8, 0};
   g_hleGxState.vtxStateKeyDirty = true;
-  // The stride of 12 is three 4-byte floats, so index 191 starts 2292 bytes into the array.
-  g_hleGxState.arrays[9] = {kPositions, 12};
-  for (uint32_t i = 0; i < 200 * 3; ++i) Memory::Write32(kPositions + 4 * i, 0x3F000000 + i);
+  g_hleGxState.arrays[GxBridge::attr::kPosition] = {kPositions, kPositionStride};
+  for (uint32_t i = 0; i < kPositionCount * kPositionFloats; ++i) {
+    Memory::Write32(kPositions + kFloatBytes * i, kFirstCoordinateBits + i);
+  }
   const std::vector<uint8_t> list = ListBytes();
   for (size_t i = 0; i < list.size(); ++i) Memory::Write8(kList + static_cast<uint32_t>(i), list[i]);
   return static_cast<uint32_t>(list.size());
